A menu item created with an image path whose image is missing from the resources ends up with no icon at all, while an item with no image path gets a blank one. Items with a missing image should also get the blank icon, so the texts in a menu line up.

createMenuItemWithIcon chooses the icon by one test, imagePath.isEmpty(). An empty path gives BlankIcon::icon(), and any other path goes straight to Anchor::icon, whose result is set on the item as it is. Anchor::icon is documented to return a null icon when the resource is missing, so a misspelt or removed image leaves the QAction with a null icon. The blank icon exists to reserve a 16 x 16 space for items without a picture, and a missing image is such a case, but the test only looks at the path.

I want the decision to depend on the icon that was actually obtained. A small helper, menuIcon, loads the image when a path is given, returns it if it is not null, and otherwise falls through to the blank icon. Anchor also declares exists, but checking that first would mean a separate lookup that has to agree with what icon does. Asking the returned QIcon directly is simpler. I don't want to change Anchor::icon itself, because other users may rely on a null result to recognise a missing resource.

With an empty path, both the present code and the new code give the blank icon. With "images/16/exit.gif", assuming that resource is present, both give the loaded image. With a path such as "images/16/missing.gif", the present code sets a null icon, and the new code sets the blank one. That is the only difference a caller can notice: icon().isNull() no longer reveals a missing image on an item built here. The text, command, shortcut and enabled state still go through finish with the same arguments.

A test should create an item with a path that has no resource and check that its icon's actualSize for 16 x 16 is 16 x 16, as for an item with an empty path. It should also check that an existing image is still used rather than replaced by the blank one. Since the helper returns a QIcon by value and calls isNull on it, I include QIcon directly instead of relying on another header to bring it in.

@@ -12,11 +12,24 @@
 #include "BlankIcon.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 
 namespace quillmark::utils {
 
 namespace {
+
+// The image at imagePath, or the blank icon when there is no path or no such image. Anchor gives
+// a null icon for a missing resource, and a null icon reserves no space in front of the text.
+QIcon menuIcon(const QString &imagePath)
+{
+    if (!imagePath.isEmpty()) {
+        QIcon icon = Anchor::icon(imagePath);
+        if (!icon.isNull())
+            return icon;
+    }
+    return BlankIcon::icon();
+}
 
 // Our texts are literal: an "&" in a translation must not become a mnemonic.
 QString withMnemonic(const QString &text, int mnemonic)
@@ -77,7 +90,7 @@
                                             int acceleratorKey, int mnemonic, QObject *parent)
 {
     auto *item = new QAction(parent);
-    item->setIcon(imagePath.isEmpty() ? BlankIcon::icon() : Anchor::icon(imagePath));
+    item->setIcon(menuIcon(imagePath));
     return finish(item, text, listener, actionCommand, mnemonic, enabled, acceleratorKey);
 }
 
